An output path such as /dev/stdout is written through a copy of this process's own descriptor, in whatever mode that descriptor has. When it is a pipe or terminal that some program has put in non-blocking mode, a reader that falls behind makes the output fail halfway, although nothing is broken. Such an output should wait until there is room and then continue, for as long as the reader takes, just as with a blocking descriptor. The descriptor's mode must not be changed, and the general descriptor and socket write functions must keep reporting a full descriptor as they do today.

The weakness lies in how writeLoop treats a failed write. It retries on EINTR through retryOnInterrupt, and any other negative result ends the loop with `return errno`. For a blocking descriptor that is right, because the kernel holds the call until there is room. For a descriptor in non-blocking mode, a full pipe gives EAGAIN, which only means "not now", and the loop reports it as though the output were broken.

AtomicFileWriter can meet such a descriptor through openOwnDescriptor. That function duplicates the descriptor with F_DUPFD_CLOEXEC, and its comment says the output is written at the descriptor's offset and in its mode. O_NONBLOCK is a status flag of the open file, so the copy inherits it. Any process sharing a terminal or a pipe can have set it, and the user who names /dev/stdout has no reason to know.

Take a pipe with Linux's usual capacity of 65536 bytes, empty and non-blocking, and a single AtomicFileWriter::write of 100000 bytes while the reader is busy. The first write(2) takes 65536 bytes and remove_prefix leaves 34464. The next call fails with EAGAIN, writeLoop returns it, and AtomicFileWriter::write raises the name outputWriteError gives it, probably WriteFailed since EAGAIN is unlikely to have a name of its own there. The reader has two thirds of a document. With waiting in place, the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop offers the same 34464 bytes again and carries on until they are gone.

The obvious shortcut is to clear O_NONBLOCK on the copy, but the flag is not the copy's own. It belongs to the open file behind it, so clearing it would change the mode for every other process holding that file, including one that set it on purpose and runs an event loop on it. Restoring it afterwards would not help during the write, and would be skipped if the process were killed. Leaving the mode alone and waiting in this process has no effect on anyone else, and the comment in openOwnDescriptor should say so.

I also do not want to read the flag once when the descriptor is opened and choose a path from it. Another process can switch the mode between two writes, so the early answer can be stale. Reacting to EAGAIN at the moment it occurs is always correct, and costs a blocking descriptor nothing, because it does not see that errno from a full pipe.

The waiting must not become the rule for every user of writeLoop. sendAll goes through the same loop, and on a socket with a send timeout the kernel reports the expired timeout as EAGAIN too. Polling without limit there would defeat the timeout, and the HTTP listener uses sendAll for its busy reply, which must not hang on a slow client. writeAll promises the errno of the write that failed, and the ontology import calls it with its own descriptor. So the loop takes a WhenFull argument: both public functions pass WhenFull::fail and keep their results, while AtomicFileWriter::write passes WhenFull::wait when in_place_ is set. A temporary file is a regular file with no reader to wait for, so it keeps WhenFull::fail.

To avoid writing the write(2) lambda twice, I put it in one internal function, writeBytes, which takes the WhenFull value. writeAll becomes a call to it, and the writer calls it directly. writeLoop needs the descriptor as well now, because waitForRoom polls it.

The wait has to end when the other side disappears. poll returns with POLLERR when a pipe's last reader closes, even though only POLLOUT was requested, and waitForRoom does not interpret the event. It returns 0, and the next write meets the real condition: EPIPE or SIGPIPE, exactly as a blocking write would. A poll that itself fails returns its errno, which ends the loop, and a signal during the wait is retried through retryOnInterrupt as it is for write. If another writer takes the freed room first, the loop sees EAGAIN again and waits again. There is no time limit, since a blocking descriptor has none either.

Only EAGAIN needs comparing. On Linux EWOULDBLOCK has the same value, and testing both can trigger a compiler warning about a redundant condition. This code already depends on Linux through /proc descriptors, so nothing portable is lost.

A test should create a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds to /proc/self/fd/N while a thread drains the read end after a delay. It should check that all bytes arrive in order and that O_NONBLOCK is still set afterwards. A second test should call writeAll on a full non-blocking pipe and expect EAGAIN, so that the waiting does not spread to the general functions. A third could close the read end during the wait, with SIGPIPE ignored, and expect the writer to raise instead of hanging.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,9 +25,35 @@
 namespace fd_io {
 namespace {
 
-template <typename WriteOnce> int writeLoop(std::string_view bytes, WriteOnce writeOnce) {
+// What a write loop makes of a descriptor that has no room for now (EAGAIN, which Linux also
+// calls EWOULDBLOCK).
+enum class WhenFull {
+    fail, // the errno goes to the caller, as that of any other failed write
+    wait, // the loop goes on once the descriptor takes bytes again
+};
+
+// Waits, as long as a blocking write would, until `fd` takes bytes again. A reader that went away
+// ends the wait too: the next write then names that failure. Returns 0 or the errno of a failed
+// poll.
+int waitForRoom(int fd) noexcept {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    const int ready = retryOnInterrupt([&] { return ::poll(&waited, 1, -1); });
+    return ready < 0 ? errno : 0;
+}
+
+template <typename WriteOnce>
+int writeLoop(int fd, std::string_view bytes, WhenFull when_full, WriteOnce writeOnce) {
     while (!bytes.empty()) {
         const ssize_t n = retryOnInterrupt([&] { return writeOnce(bytes); });
+        if (n < 0 && errno == EAGAIN && when_full == WhenFull::wait) {
+            // Nothing was taken: the same bytes are offered again.
+            if (const int err = waitForRoom(fd); err != 0) {
+                return err;
+            }
+            continue;
+        }
         if (n < 0) {
             return errno;
         }
@@ -36,6 +63,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Writes all of `bytes` with write(2): 0, or the errno that stopped it.
+int writeBytes(int fd, std::string_view bytes, WhenFull when_full) noexcept {
+    return writeLoop(fd, bytes, when_full, [fd](std::string_view rest) {
+        return ::write(fd, rest.data(), rest.size());
+    });
 }
 
 struct FolderCloser {
@@ -91,12 +125,12 @@
 }
 
 int writeAll(int fd, std::string_view bytes) noexcept {
-    return writeLoop(bytes,
-                     [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); });
+    return writeBytes(fd, bytes, WhenFull::fail);
 }
 
 int sendAll(int fd, std::string_view bytes) noexcept {
-    return writeLoop(bytes, [fd](std::string_view rest) {
+    // Never waits by itself: a send timeout that ran out is reported as EAGAIN too.
+    return writeLoop(fd, bytes, WhenFull::fail, [fd](std::string_view rest) {
         return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     });
 }
@@ -698,6 +732,8 @@
     // perhaps in append mode, after lines of its own) is written through a copy of it, at its
     // offset and in its mode, as a redirection to it would: renaming over the file it names would
     // drop what the shell wrote before and send what it writes after to a file no longer there.
+    // A non-blocking mode is left as it is, since it belongs to the open file and so to every
+    // process that shares it; `write` waits for room instead.
     fd_ = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!fd_.valid()) {
         // Opening the descriptor's entry in /proc fails the same way when nothing is open there.
@@ -737,7 +773,10 @@
     if (!fd_.valid() || written_) {
         raise(Error::WriteFailed, path_);
     }
-    if (const int err = writeAll(fd_.get(), bytes); err != 0) {
+    // What is written in place may be a non-blocking pipe or terminal whose reader is behind: that
+    // is no failure of the output. A temporary file has no reader to wait for.
+    const WhenFull when_full = in_place_ ? WhenFull::wait : WhenFull::fail;
+    if (const int err = writeBytes(fd_.get(), bytes, when_full); err != 0) {
         raise(outputWriteError(err), path_);
     }
 }
